A background call can choose where its connection's failures are logged with `LogFailuresWith`, but that choice cannot be revised safely. Passing an empty function breaks the next failure instead of returning it to the program's log. Choosing a log after `RaiseFailures` silently stops failures from being raised. A log function that changes the choice while it runs destroys itself.

A call should be able to set, replace or withdraw its own log at any point, even from inside that log function, and `RaiseFailures` should hold in either order. Calls that use these functions in today's order must see no difference.

The connection's error hook is currently replaced each time a task changes how its failures are treated. The constructor installs one that records `m_lastError` and passes the message to the hook `SetupConnection` left. `RaiseFailures` wraps whatever is installed and forces `fail` to true. `LogFailuresWith` discards what is installed and puts in a hook that sets `fail` to false and calls `m_log`. The behaviour therefore depends on which function ran last, and the original logging hook is lost once `LogFailuresWith` has run.

Two consequences follow. After `RaiseFailures` and then `LogFailuresWith`, `m_raising` is still true, so the object claims that failures are raised, while its hook marks them as handled. The other concerns an empty function. `TaskQuery::log` already reads an empty `m_log` as "use `AppLog`", but the hook calls `m_log` without checking it. The two places disagree about what an empty function means, and the meaning in `log` is clearly the useful one.

I want one hook for the whole life of the task, installed in the constructor, which looks at `m_log` and `m_raising` at the moment of each failure. `RaiseFailures` then only sets its flag, and `LogFailuresWith` only stores the receiver. The constructor's closure keeps `logged`, so withdrawing the receiver brings the original path back without a new member. The alternative is to patch `LogFailuresWith` so that it rebuilds the right hook for each combination, but it would need to recover the original hook from somewhere, and `RaiseFailures` would still add a wrapper each time it is called.

Take a failure with the message "Lost connection" on a task that called `RaiseFailures` and then `LogFailuresWith` with a real function. Under the present lines the function receives the message and `fail` ends as false, so the statement is abandoned quietly with `SilentAbort`. Under the new lines the function receives the same message, and then the `m_raising` check sets `fail` to true, so the caller gets the `DbError` it asked for. In the opposite order both versions log through the function and end with `fail` true.

Now take the same message after `LogFailuresWith({})`. Today the hook stores the message in `m_lastError`, sets `fail` to false and calls an empty `std::function`, which throws `std::bad_function_call` out of the error hook. With the new lines the empty receiver is skipped and `logged` gets the message, exactly as on a task that never chose a log of its own. `TaskQuery::log` keeps sending its message to `AppLog` in that state.

Changing the log from inside the receiver needs more care. A receiver might take the first failure itself and then hand later ones back, and assigning `m_log` at that point would destroy the closure that is still executing. So the hook and `log` both call a local copy. A plain copy of a `std::function` also copies the closure's state, which would make a mutable lambda forget what it counted between calls. I therefore keep the receiver behind a `std::shared_ptr` and store a small forwarding lambda in `m_log`, so all copies reach the same closure. An empty receiver must be stored as empty and not wrapped, or the check in the hook would see a callable.

The callers I know of fit this. The chat fetch and the start messages pass ordinary lambdas to `LogFailuresWith`, and the connect code calls `RaiseFailures`. One thing still has to be checked: `connection` is public, so code that installs its own hook on it and then calls `RaiseFailures` would no longer have that hook wrapped. I expect no such code, since these two functions exist for that purpose.

A test should pin down both orders of the two functions, checking the receiver's message and whether `DbError` is thrown. It should also cover an empty function after a real one, a receiver that withdraws itself during its first failure, and a mutable receiver that counts across several failures. `lastError()` should hold the message in all of these cases.

@@ -7,6 +7,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,11 +31,21 @@
 TaskQuery::TaskQuery(const db::ConnectionSettings &settings) : query(connection)
 {
     TfrmConnect::SetupConnection(connection, settings);
+    // The one hook of this connection. It looks at each failure where failures
+    // go and whether they are raised, so RaiseFailures and LogFailuresWith hold
+    // in either order.
     connection.setErrorHook(
         [this, logged = connection.errorHook()](const QString &message, bool &fail) {
             m_lastError = message;
-            if (logged)
+            // A copy: the receiver may call LogFailuresWith while it runs.
+            if (const auto receiver = m_log) {
+                fail = false;
+                receiver(message);
+            } else if (logged) {
                 logged(message, fail);
+            }
+            if (m_raising)
+                fail = true;
         });
     OpenTasks &open = openTasks();
     QMutexLocker lock(&open.lock);
@@ -64,27 +77,25 @@
 void TaskQuery::RaiseFailures()
 {
     m_raising = true;
-    connection.setErrorHook([logged = connection.errorHook()](const QString &message, bool &fail) {
-        if (logged)
-            logged(message, fail);
-        fail = true;
-    });
 }
 
 void TaskQuery::LogFailuresWith(std::function<void(const QString &message)> log)
 {
-    m_log = std::move(log);
-    connection.setErrorHook([this](const QString &message, bool &fail) {
-        m_lastError = message;
-        fail = false;
-        m_log(message);
-    });
+    // An empty one gives the failures back to the program's log.
+    if (!log) {
+        m_log = nullptr;
+        return;
+    }
+    // Shared, so that the copies made for a call keep one state between them.
+    m_log = [receiver = std::make_shared<std::function<void(const QString &)>>(std::move(log))](
+                const QString &message) { (*receiver)(message); };
 }
 
 void TaskQuery::log(const QString &message) const
 {
-    if (m_log)
-        m_log(message);
+    // A copy, as in the error hook.
+    if (const auto receiver = m_log)
+        receiver(message);
     else
         AppLog::add(message);
 }
